The autosave kill test can pass when the playing child dies of its own fault. A crash such as a segmentation fault counts as the kill. A game stopped by a critical error keeps reporting turn counts although nothing is written any more. An exception leaves `play` and runs on into the test framework inside the child. When the child keeps no game, the test gives no cause and leaves the child unreaped. Only the parent's SIGKILL should count as the kill. Any other end should fail the test and say how the child ended, with the child reaped first.

The test's claim is that the autosave survives SIGKILL at a random moment. That claim only means something if SIGKILL is what ended the child. The present check after `waitpid` is `WIFSIGNALED(status)`, with the message "the playing child stopped by itself". `WIFSIGNALED` is true for a death by any signal, so it separates signals from normal exits, but it does not separate the parent's kill from a crash.

Take a child that hits a segmentation fault after reporting turn 7, while the parent is still sleeping. The later `::kill` does not change how the child ended, and `waitpid` yields a status for signal 11. Under the present lines `WIFSIGNALED` is true, `lastKept` becomes 7, and if the file on disk holds turn 7 the round counts as a survived kill. An abort, signal 6, gets through in the same way. With `WTERMSIG(status) == SIGKILL` added to the condition, 11 is not 9, so the round fails and the message says "ended by signal 11".

The second gap is in `play`. The loop never asks whether the game has stopped. `Game` refuses later calls after a critical error, and `AutosaveKeeper` never writes a stopped game, so `afterCall` has nothing to complain about. The child then goes on sending the same `turnCount` on every pass. If the stopping turn did not raise the count, the old autosave matches it and every later kill tests an idle process. Asking `game.stopped()` right after `submitCommand` ends the child before it can report a game that was not kept.

The third gap is exceptions. `loadWorld` throws `DataError` for bad world data, and `play` has no handler. The child is presumably a fork of the test program, so an exception that leaves `play` reaches the framework's own handling inside the child. That copy would then report a failure and carry on as if it were the real test process. A child must never get that far, so `play` needs to catch everything itself and finish with `_exit`, which also skips flushing any output buffers copied at the fork.

When `afterCall` returns a message, the child calls `::_exit(3)` and throws the message away, although it is the text that explains the failed write. I want one way out of `play` for all these cases: a small `stopPlaying` that writes the reason to stderr and exits with a code. Code 3 keeps its present meaning of a failed write, 4 stands for a stopped game and 5 for an exception. The stopped game can give `host.criticalMessage` as its reason, because `QuietHost` remembers it.

I considered sending the reason back through a pipe so that it would appear in the assertion itself. That needs a third pipe or a message format on the existing one, where the parent now reads plain `int` values. Stderr together with an exit code is enough for someone reading a failed run, and it leaves the turn count protocol alone. The write goes straight to `STDERR_FILENO`, in the same `(void)!::write` form the loop already uses for the pipes.

On the parent's side, the early `ASSERT_EQ` on the read from `ready[0]` is the other weak point. If the very first write fails, the child exits with 3, the read returns 0, and the test returns at once with "the child kept no game". Nothing has called `waitpid`, so the exit code is lost and the child stays a zombie while the test program lives. Both `ready[0]` and `turns[0]` stay open as well. If the read failed with -1 instead, the child could still be playing.

So the result of that read should be remembered as `keptOne` and judged later. The parent then always closes `ready[0]`, sends the kill, waits, drains `turns[0]` and closes it, and only after that asserts on `keptOne` and on how the child ended. The sleep happens only when a game was kept, since there is no point in waiting for a child that is already gone. For the first-write failure the test then reports "the child kept no game, ended with exit code 3", next to the reason on stderr.

Sending SIGKILL to a child that has already exited is harmless here, because it has not been reaped and its process id cannot belong to anyone else. Its recorded exit status stays what it was. `waitpid` itself should also be checked against `child`, because a failed call would leave `status` at 0, which reads as a clean exit. Draining the pipe after the wait is safe too: the writer is dead, so the loop ends at end of file.

One narrow window remains. A child that has printed its reason but not yet reached `_exit` can still be caught by the parent's kill, and that round counts as a kill. The reason is on stderr even then, and a fault that comes back on other rounds will normally meet a longer delay. A SIGKILL sent by someone else cannot be told apart from the parent's either, and I accept that.

For a healthy child the sequence is the same as today: the first game is reported, the random delay is drawn and slept, and the status is signal 9. The check on `lastKept` stays as it is, after the two stricter assertions. The comment at the top of the test should also say that the kill has to be the thing that ended the child, because that is now part of what the test pins down.

@@ -5,7 +5,9 @@
 // turn count of every game it has kept.  It is killed with SIGKILL at 200
 // random moments; after each kill the autosave must load as a whole game of
 // the world, and be the last game kept or the one after it (the turn in
-// progress), never torn and never older.
+// progress), never torn and never older.  That kill must also be what ended
+// the child: one that crashed, threw, could not write or whose game stopped
+// fails the test, which says how it ended.
 #include "common/files.h"
 #include "common/paths.h"
 #include "engine/autosave_keeper.h"
@@ -21,8 +23,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,20 +41,47 @@
 const char* const kWalk[] = {"east", "take hat", "take lamp", "west", "north", "south",
                              "east", "drop hat", "drop lamp", "look", "west",  "inventory"};
 
+// The exit codes of a child that cannot go on playing.
+constexpr int kExitNotWritten = 3;
+constexpr int kExitGameStopped = 4;
+constexpr int kExitThrew = 5;
+
+// Ends the child at once, with the reason on stderr.
+[[noreturn]] void stopPlaying(int exitCode, const std::string& reason) {
+    const std::string line = "the playing child stops: " + reason + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(exitCode);
+}
+
+// A wait status in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Never returns and never throws: the child must not run on into the tests.
 [[noreturn]] void play(const fs::path& root, int readyFd, int turnsFd) {
-    QuietHost host;
-    Game game(loadWorld(root), host, std::make_unique<SeededRandom>(1));
-    game.start();
-    AutosaveKeeper keeper;
-    for (unsigned line = 0;; ++line) {
-        const TurnResult result = game.submitCommand(kWalk[line % std::size(kWalk)]);
-        if (keeper.afterCall(game, result.stateChanged)) ::_exit(3);
-        const int turns = game.state().turnCount;
-        (void)!::write(turnsFd, &turns, sizeof turns);
-        if (line == 0) {
-            const char done = 1;
-            (void)!::write(readyFd, &done, 1);
+    try {
+        QuietHost host;
+        Game game(loadWorld(root), host, std::make_unique<SeededRandom>(1));
+        game.start();
+        AutosaveKeeper keeper;
+        for (unsigned line = 0;; ++line) {
+            const TurnResult result = game.submitCommand(kWalk[line % std::size(kWalk)]);
+            if (game.stopped()) stopPlaying(kExitGameStopped, host.criticalMessage);
+            if (const auto problem = keeper.afterCall(game, result.stateChanged))
+                stopPlaying(kExitNotWritten, *problem);
+            const int turns = game.state().turnCount;
+            (void)!::write(turnsFd, &turns, sizeof turns);
+            if (line == 0) {
+                const char done = 1;
+                (void)!::write(readyFd, &done, 1);
+            }
         }
+    } catch (const std::exception& error) {
+        stopPlaying(kExitThrew, error.what());
+    } catch (...) {
+        stopPlaying(kExitThrew, "an unknown exception");
     }
 }
 
@@ -79,17 +110,22 @@
         ::close(ready[1]);
         ::close(turns[1]);
         char done = 0;
-        ASSERT_EQ(::read(ready[0], &done, 1), 1) << "the child kept no game";
+        const bool keptOne = ::read(ready[0], &done, 1) == 1;
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        if (keptOne)
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        // Killed and reaped in every case, before anything is judged.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the playing child stopped by itself";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         int lastKept = -1;
         for (int value = 0; ::read(turns[0], &value, sizeof value) == sizeof value;)
             lastKept = value;
         ::close(turns[0]);
+        ASSERT_TRUE(keptOne) << "kill " << kill << ": the child kept no game, "
+                             << howItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the playing child stopped by itself, " << howItEnded(status);
         ASSERT_GE(lastKept, 1);
 
         const std::string text = readFileBytes(autosave).value_or("(missing)");
